A program run from a folder its user can write to keeps its data in that folder, and the user has no way to say otherwise. Someone who wants the data on another disk has to move the whole program. Let the user name the folder that holds PTDATA in the environment variable PTDATA_HOME. That data should count as the user's own, so that a first start there gets its database. A value that is not an absolute path should be ignored, and the user should be told at start-up. Data already stored elsewhere is not moved, and an unset or empty variable changes nothing.

`LocateFolders` fills a `DataLocationInput`, passes it to `DecideDataLocation` and copies the resulting `dataRoot` into `DataRoot` and `DataDir`. The decision rests on whether the program folder is installed or writable, and on what `ReadUserFolders` reads from the environment. As the comment there says, a writable program folder keeps the data root inside itself. The user's own folders only matter when the program folder is not the user's to write, so a portable copy offers no choice at all.

The simplest place for the choice is right after `DecideDataLocation` returns. Adding a field to `DataLocationInput` would be the other natural route, but that struct is shared with the code that makes the decision, and the rule needs nothing from it. The choice simply overrides the result. Because it happens inside `LocateFolders`, the command-line backup, which calls `LocateFolders()` and then `DataFilePath()`, follows the same folder as the window. Doing it in `PrepareFolders` would leave that backup reading a different database.

I let PTDATA_HOME name the parent folder, not the PTDATA folder itself. The user may point at a folder that other people or programs also use, and start-up makes the data folders private. With a separate PTDATA below it, an existing parent should keep its own mode. It also keeps the meaning that `DataRoot` has today, a folder called PTDATA. `withSlash` already handles a value with or without a trailing slash.

The override also has to set `perUser`. The data module makes the database through `EnsureUserDatabase` only when `DataIsPerUser()` is true, so a portable program sent to an empty folder would otherwise find no database there. The same flag should lead start-up to create missing folders, which I still have to check. I clear `problem` as well, because it explains why no user folder could be named, and that no longer matters once the user has named one. I leave `userConfigFile` as decided, so the choice does not name a new settings file.

Take a program in `/home/user/tool/` that its user can write to, with PTDATA_HOME set to `/srv/clinic/`. Under the present lines nothing here looks at that variable, so `DataRoot` is `/home/user/tool/PTDATA`. Under the new lines `DataRoot` becomes `/srv/clinic/PTDATA` and `DataDir` becomes `/srv/clinic/PTDATA/`. When the variable is unset or empty, the helper returns before it touches the location, so the decision stands as it does today.

A relative value such as `clinic` would depend on the directory the program is started from, and the data could seem to vanish between two starts. I ignore it, but not silently, since readings would then land somewhere the user did not intend. `PrepareFolders` already returns an optional `Notice` that `program_start.cpp` hands to the front end. For this value it carries "The folder clinic in PTDATA_HOME is not a full path: it is not used." If creating the default folder fails too, the sentence goes on a new line below that failure, so neither message hides the other. `LocateFolders` returns nothing, so a caller that uses it alone gets the default folder without this message.

Two limits deserve care. Existing data is not moved, so a user who sets the variable starts with an empty database until the old file is copied over; moving health data unasked would be worse. On Windows, `std::getenv` returns text in the active code page, while the path helpers expect UTF-8, so a name with non-ASCII letters probably needs a UTF-8 code page there. The absolute check uses `std::filesystem::path`, which knows drive letters and network paths, so I need no rule of my own.

Tests should pin down an absolute value with and without the trailing slash, checking `DataRoot`, `DataDir` and `DataIsPerUser()`. A relative value should leave `DataRoot` as it is without the variable and produce the notice from `PrepareFolders`. A further call after the variable is unset should return no such notice, because the stored problem is cleared each time the folders are located.

@@ -1,7 +1,9 @@
 #include "app/folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,11 @@
 namespace {
 DataLocation gLocation;
 std::string gRefusal;
+std::string gDataHomeProblem;  // why the folder named in PTDATA_HOME is not used
+// The environment variable that names the folder to keep PTDATA in, wherever the program
+// is. Unset or empty, the program folder and the user's own folders decide.
+constexpr const char* kDataHomeVariable = "PTDATA_HOME";
+constexpr const char* kDataFolderName = "PTDATA";
 constexpr const char* kInstalledFolderTail = "/share/movra/";
 std::string withSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -32,6 +39,23 @@
 }
 // An installed program folder belongs to the package manager, even for root.
 bool isInstalledProgramFolder(const std::string& dir) { return endsWith(dir, kInstalledFolderTail); }
+
+// Puts the data in the folder the user chose, if any. It counts as the user's own, so the
+// database is made there at the first start; data kept elsewhere until then is not moved.
+// A relative path would change with the folder the program is started from: it is not used.
+void ApplyChosenDataHome(DataLocation& location) {
+  gDataHomeProblem.clear();
+  const char* value = std::getenv(kDataHomeVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string home = value;
+  if (!std::filesystem::path(home).is_absolute()) {
+    gDataHomeProblem = "The folder " + home + " in " + kDataHomeVariable + " is not a full path: it is not used.";
+    return;
+  }
+  location.dataRoot = withSlash(home) + kDataFolderName;
+  location.perUser = true;
+  location.problem.clear();
+}
 
 // Others must neither read the health data nor plant files or links among it, so the
 // folders are made the user's alone at every start. A folder of another user's is not ours
@@ -73,12 +97,14 @@
 void LocateFolders(const std::string& exeDir) {
   ExeDir = ProgramFolderOf(exeDir.empty() ? RunningExeDir() : exeDir);
   // A Linux path has no drive part, so the data root sits in the program folder, or in
-  // the user's own folder when the program folder is not the user's to write.
+  // the user's own folder when the program folder is not the user's to write. A folder
+  // named in PTDATA_HOME goes before both.
   DataLocationInput in;
   in.programDir = ExeDir;
   in.programDirWritable = !isInstalledProgramFolder(ExeDir) && WriteAccessProblem(ExeDir).empty();
   ReadUserFolders(in);
   gLocation = DecideDataLocation(in);
+  ApplyChosenDataHome(gLocation);
   DataRoot = gLocation.dataRoot;
   DataDir = withSlash(DataRoot);
 }
@@ -140,6 +166,14 @@
   } catch (const std::exception& e) {
     failure = Notice{"Error in create folder " + DataDir + "\r\n" + e.what(), "Warning", NoticeIcon::None};
   }
+  // The data is then not where the user asked for it: said even when all else went well.
+  if (!gDataHomeProblem.empty()) {
+    if (failure) {
+      failure->text += "\r\n" + gDataHomeProblem;
+    } else {
+      failure = Notice{gDataHomeProblem, "Warning", NoticeIcon::None};
+    }
+  }
   ReadConfig();
   return failure;
 }
